The date and time picker repeats its formatting work whenever it paints. `PaintPicker` builds the whole text again, although the same text was built when the value changed. A picker without a value is worse off, because each paint first copies its entire state just to get the grey text. Each number also goes through `snprintf` and a temporary string. Repaints should not format anything or copy the state, and building the text should not need a temporary string per piece. The window text and the painted result must stay exactly as they are.

The cost sits in two functions that do the same job at different times. `ShowPickerText` calls `PickerText`, hands the result to `DefWindowProc` as the window text and then calls `Redraw`. The paint that follows calls `PickerText` again for the same time and the same pieces. So one change of the value formats the text at least twice, and every later paint, for example after another window has covered the control, formats it once more although nothing has changed.

The picker without a value takes a longer route. `PickerText` returns an empty string when `hasValue` is false, so `PaintPicker` makes a full copy of `PickerState`, sets `hasValue` on the copy and formats that. The copy duplicates the format string and the whole `pieces` vector, and each `PickerPiece` in it carries its own `std::string`. The vector alone means a heap allocation on every paint, only to get past one `if`.

The formatting itself is also heavier than its output deserves. `FormatPickerNumber` runs `snprintf` with a run-time width into a 16-byte buffer and turns that into a `std::string`. `FormatPickerPiece` returns the string by value, and `PickerText` appends it and throws it away. Literal pieces are copied as well, because the default case returns `piece.literal` by value. Most of these strings are short enough that common libraries keep them off the heap, so the waste here is mainly format parsing and copying rather than allocation.

The main decision is to keep the finished text in `PickerState`, as `shown`, and to let painting read it. The text depends only on the time and the pieces, and `ShowPickerText` already runs after a change to either. The comment at the top of the file states that order: `HandlePicker` changes the state, then `ShowPickerText` stores the resulting text. That makes it the natural place to rebuild `shown`, and it needs no dirty flag.

It matters that `shown` holds the text whether or not there is a value. If it followed the old rule of `PickerText` and became empty with `hasValue` false, painting would still have nothing to draw in grey and the state copy would have to stay. So the empty case moves to the only place that needs it: `ShowPickerText` passes an empty string to `DefWindowProc` when there is no value and `shown.c_str()` otherwise. `PaintPicker` then uses `hasValue` only to choose between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`.

Reading the window text back while painting would look like a way to avoid the extra member, but it cannot work for the empty picker. Its window text is empty by contract, and the last time still has to appear in grey. A flag parameter on `PickerText` would remove the state copy, but it would still format on every paint. One more string per picker is a small price for avoiding both.

For building the text, I have the helpers append to a string that the caller supplies. `AppendPickerPiece` takes over the cases of `FormatPickerPiece`, and literals go straight from `piece.literal` to the end of the text. `UpdatePickerText` clears `shown` and appends the pieces to it. Since `clear` in practice leaves the capacity in place, a picker with a long custom format can reuse its buffer from one step to the next.

`AppendPickerNumber` replaces `snprintf` with a short digit loop. It collects digits from the lowest upwards, continues while the value is not yet zero or the width is not yet reached, and then appends them in reverse. `std::to_chars` would avoid the format parsing too, but it does not pad, so the leading zeros would need separate code. The loop handles only non-negative numbers, which is enough here because every member of `SYSTEMTIME` is a `std::uint16_t`. With `snprintf` gone, `<cstdio>` is no longer needed for this formatting.

Take 5 March 2024 with the format `dd/MM/yyyy`, which has three number fields and two slashes. Today `PickerText` makes five temporary strings and three `snprintf` calls to reach `05/03/2024`, and the paint after it does all of that again. With the new code the day enters the loop as 5 with width 2, yields '5' and then '0', and is appended as `05`. The year enters as 2024 with width 4 and comes out as `2024`. The result is the same `05/03/2024`, built once, and the paint simply draws it.

Now take the same picker after its value has been cleared. Today the window text becomes empty, and each paint copies the state and formats `05/03/2024` from the copy. Afterwards `ShowPickerText` still sends an empty window text while `shown` holds `05/03/2024`, and `PaintPicker` draws that string in grey. Both the visible result and the window text are unchanged, but the paint no longer allocates a copied vector.

The boundary values need care in the digit loop. A zero must still print one digit, so the loop tests its condition at the end: hour 0 with a single `H` gives `0`, and minute 0 with `mm` gives `00`. The year with one or two letters is taken modulo 100 and padded to two digits, so 2005 still shows as `05`. On the 12-hour clock, hour 0 is turned into 12 before the number is written, exactly as before. The `t` field appends one or two characters of `AM` or `PM`, as the old `substr` call did.

The new risk is a stale `shown`: any code that altered the time or the pieces without going through `ShowPickerText` would now leave the old text on screen until the next update. The description at the top of the file says that this path is the rule, and I still have to check each message that changes the state against it. Before the picker has been filled, `shown` is empty, and so is the text that an empty list of pieces produces. The comments on the state and at the top of the file should state the dependency, so that a later change respects it.

I leave `Redraw` unconditional. Skipping it when the new text equals the old one is tempting, but clearing the value changes the colour while `shown` stays the same, so that test would be wrong on its own. Passing `shown.c_str()` to `DefWindowProc` is safe as long as the call does not lead back into `ShowPickerText` for the same window before the text is copied. That is probably so, since the call goes straight to the default procedure and bypasses the control's own handling.

Tests should pin down the text rather than the speed. Useful cases are `d/M/yy` for a day and month below 10, `h:mm tt` at hours 0, 12 and 13, and a quoted literal beside fields. For the cleared picker, the window text should be empty, and a later Up or Down should bring back the full text with the field stepped. A rendered image of a picker before and after clearing would confirm that the last time is still drawn in grey. A further image after a change of format while the picker is empty would catch a stale `shown`.

@@ -1,9 +1,10 @@
 /*
  * Shows a date or time as text built from a format string and lets the arrow keys change it field
  * by field. SplitPickerFormat cuts the format into pieces once, and both the text and the stepping
- * work from that list. HandlePicker changes the state, then ShowPickerText stores the resulting
- * text as the window text and repaints. A picker without a value has an empty window text but
- * still paints its last time in grey.
+ * work from that list. HandlePicker changes the state, then ShowPickerText builds the resulting
+ * text, stores it as the window text and repaints. Painting formats nothing: it draws the text
+ * kept in the state, so every change of the time or the format has to end in ShowPickerText. A
+ * picker without a value has an empty window text but still paints its last time in grey.
  */
 #include "platform/controls/DateTimePicker.h"
 
@@ -17,7 +18,6 @@
 #include "platform/win/WinConstants.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +48,9 @@
     // Counts only the pieces with a letter: in dd/MM/yyyy, 0 is the day, 1 the month and 2 the
     // year.
     int field = 0; // index among the field pieces
+    // The time as text in the current format, kept even while hasValue is false. ShowPickerText
+    // rebuilds it after a change, and painting draws it as it stands.
+    std::string shown;
 };
 
 constexpr int PickerArrowWidth = 16;
@@ -97,41 +100,54 @@
     return pieces;
 }
 
-std::string FormatPickerNumber(int value, int width)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
-}
-
-std::string FormatPickerPiece(const PickerPiece& piece, const SYSTEMTIME& t)
+// Appends the value with leading zeros up to the width. The value must not be negative, which
+// holds for every member of SYSTEMTIME.
+void AppendPickerNumber(std::string& text, int value, int width)
+{
+    // The lowest digit comes first, so the digits are collected here and appended in reverse.
+    char digits[16];
+    int n = 0;
+    // The test stands at the end so that 0 still gives one digit.
+    do
+    {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    while (n > 0)
+        text += digits[--n];
+}
+
+void AppendPickerPiece(std::string& text, const PickerPiece& piece, const SYSTEMTIME& t)
 {
     // Two or more letters pad to two digits; a single letter prints no leading zero. The year has
     // its own rule: 2024 shows as 24 with up to two letters, otherwise in full.
     const int pad = piece.count >= 2 ? 2 : 1;
     switch (piece.letter)
     {
-    case 'd': return FormatPickerNumber(t.wDay, pad);
-    case 'M': return FormatPickerNumber(t.wMonth, pad);
-    case 'y': return piece.count <= 2 ? FormatPickerNumber(t.wYear % 100, 2) : FormatPickerNumber(t.wYear, 4);
-    case 'H': return FormatPickerNumber(t.wHour, pad);
+    case 'd': AppendPickerNumber(text, t.wDay, pad); break;
+    case 'M': AppendPickerNumber(text, t.wMonth, pad); break;
+    case 'y':
+        if (piece.count <= 2)
+            AppendPickerNumber(text, t.wYear % 100, 2);
+        else
+            AppendPickerNumber(text, t.wYear, 4);
+        break;
+    case 'H': AppendPickerNumber(text, t.wHour, pad); break;
     // On the 12-hour clock both 0 and 12 show as 12, while 13 shows as 1.
-    case 'h': return FormatPickerNumber(t.wHour % 12 == 0 ? 12 : t.wHour % 12, pad);
-    case 'm': return FormatPickerNumber(t.wMinute, pad);
-    case 's': return FormatPickerNumber(t.wSecond, pad);
-    case 't': return std::string(t.wHour < 12 ? "AM" : "PM").substr(0, piece.count >= 2 ? 2 : 1);
-    default: return piece.literal;
-    }
-}
-
-std::string PickerText(const PickerState& s)
-{
-    if (!s.hasValue)
-        return {};
-    std::string text;
+    case 'h': AppendPickerNumber(text, t.wHour % 12 == 0 ? 12 : t.wHour % 12, pad); break;
+    case 'm': AppendPickerNumber(text, t.wMinute, pad); break;
+    case 's': AppendPickerNumber(text, t.wSecond, pad); break;
+    case 't': text.append(t.wHour < 12 ? "AM" : "PM", piece.count >= 2 ? 2u : 1u); break;
+    default: text += piece.literal; break;
+    }
+}
+
+// Rebuilds the shown text in place, whether or not the picker has a value.
+void UpdatePickerText(PickerState& s)
+{
+    s.shown.clear();
     for (const PickerPiece& piece : s.pieces)
-        text += FormatPickerPiece(piece, s.time);
-    return text;
+        AppendPickerPiece(s.shown, piece, s.time);
 }
 
 int PickerFieldCount(const PickerState& s)
@@ -201,10 +217,12 @@
 
 void ShowPickerText(HWND hwnd, PickerState& s)
 {
-    const std::string text = PickerText(s);
+    UpdatePickerText(s);
+    // Without a value the window text is empty, while s.shown keeps the last time for painting.
+    const char* text = s.hasValue ? s.shown.c_str() : "";
     // Goes straight to the default procedure, because this control's own WM_SETTEXT handling
     // refuses any text.
-    DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     Redraw(hwnd);
 }
 
@@ -272,17 +290,11 @@
             dc->FillRect({x - row, middle + 4 - row, x + row + 1, middle + 5 - row}, GetSysColor(COLOR_WINDOWTEXT));
         }
     }
-    // PickerText gives nothing without a value, so a copy marked as having one supplies the text
-    // to show in grey.
-    const std::string shown = s.hasValue ? PickerText(s) : [&] {
-        PickerState copy = s;
-        copy.hasValue = true;
-        return PickerText(copy);
-    }();
     dc->SelectFont(ControlFont(hwnd));
     dc->SetBkMode(TRANSPARENT);
+    // The text is the same with and without a value; only the colour tells them apart.
     dc->SetTextColor(GetSysColor(s.hasValue ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    dc->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(s.shown, text, DT_SINGLELINE | DT_VCENTER);
 }
 
 LRESULT HandlePicker(HWND hwnd, PickerState& s, UINT message, WPARAM wParam, LPARAM lParam)
